Saving one setting can damage the rest of the settings file. WriteSettingInt empties the file before writing it again, so a save that runs out of disk space loses the other settings. It takes a file that it cannot read for an empty one and overwrites it, and it turns CRLF line endings into LF. Saving should keep the existing line endings and leave an unreadable file alone. Where a second file can be created in the same folder, an incomplete save should leave the previous contents in place; elsewhere, saving should still work as it does today. Reading settings should give the same values as before.

WriteSettingInt stores one number, but it does so by loading the whole file through ReadLines, changing one entry in memory and writing everything back. Each save therefore puts the other settings at risk, along with any comments that a user has typed in. I see three separate ways in which the present code can lose or alter content that the caller never asked to change.

The first is the order of operations at the end. The std::ofstream is opened with std::ios::trunc, so the old contents are gone before the first new byte is stored. The loop after it writes through the stream and never looks at its state. If the disk is full at that moment, the user keeps an empty or shortened file, and the other values fall back to their defaults at the next read.

The second is that ReadLines has no way to report a failure. It returns a vector, and a missing file and an unreadable file both give an empty one. For reading a setting that is harmless, because the default is the right answer in both cases. For writing it is not: a file that may be written but not read is replaced by one section header and one entry. A read error halfway through is just as bad, since only the lines before the error are written back.

The third is the line ending. ReadLines drops a trailing carriage return so that keys match in CRLF files, which is right for matching, but the information is then lost and the output loop always writes '\n'. Take a file holding "[A]\r\nx=1\r\n" and a save of x in section A with the value 2. Today the result is "[A]\nx=2\n", so the untouched header changes as well. With the ending remembered, the result is "[A]\r\nx=2\r\n", and only the digit differs.

I keep the ending per line rather than as one flag for the whole file. A small struct, IniLine, holds the text and a cr flag. A single flag would be shorter, but a file with mixed endings would then be normalised one way or the other, which is the kind of side effect I want to avoid. The section and key comparisons keep working on the bare text, so the matching rules do not change.

New lines need an ending too. An entry inserted into a section takes the ending of the line before it, and that line always exists because the section header precedes the insertion point. A new section header takes the ending of the last line of the file, or LF when there are no lines. A last line without any terminator has no ending to remember, so it takes that of the line before it. With "[A]\r\nx=1" and a save of y as 5, the present code gives "[A]\nx=1\ny=5\n" and the new code gives "[A]\r\nx=1\r\ny=5\r\n". A terminator is still put after the last line, as it is today.

To separate missing from unreadable, ReadLines fills a vector passed by reference and answers a bool. When the stream does not open, it asks std::filesystem::status whether the path is absent. An absent file counts as an empty one, so the first save still creates it. Anything else answers false, and so does a stream whose bad() is set after the loop. WriteSettingInt returns early in that case. ReadSettingInt ignores the answer on purpose: it searches whatever lines were obtained, exactly as it does now, and gives def when the key is not among them.

For the write itself, the usual remedy is to write a second file in the same folder and rename it over the first. The alternative of keeping the old text in memory and putting it back after a failed write needs the very disk that has just failed, and it does nothing if the process ends in between. With the rename, the old file stays untouched until the new one has been written and closed. I check the stream after close(), because a file this small is probably still in the stream buffer until then, and a full disk would show up only there. If that check fails, the second file is deleted and the save is given up.

A rename brings problems that writing in place does not have. It needs write permission on the folder, not on the file, so it would happily replace a settings file that the user has made read-only. Today such a file refuses to open and stays as it is. I preserve that by first opening the target in append mode, which tests for write access without changing the contents, and by returning when that fails. The second file also gets the permissions of the existing one before any text goes into it.

Symbolic links are the next problem. Opening a path follows links, whereas a rename replaces the link itself. People who keep their configuration in a shared folder and link to it would end up with a detached copy. I therefore resolve the path with std::filesystem::canonical and place the second file beside the real one. Hard links cannot be kept this way: another name for the same file goes on showing the old contents. I accept that for a settings file.

There are also places where a rename is impossible although writing in place works today, for example a writable file in a folder that admits no new files. If the second file cannot be opened, or the rename fails, the code falls back to the direct write. That keeps such setups working at their present level of safety. The same direct path serves when the target does not exist or is not a regular file, since there is nothing to protect in a new file and a device must never be replaced by a rename.

The second file has a fixed name, the target's name with ".tmp" appended. A unique name per save would keep two processes that save at the same instant further apart, but each crash would leave another stray file behind. With a fixed name, the next save overwrites the leftover. Two processes saving together can already overwrite each other's changes, because each one loads and stores the whole file, and I do not try to solve that here. Nor do I force the data to the disk, for which the standard library offers no call, so a power failure is outside what this guarantees.

The signatures of ReadSettingInt and WriteSettingInt stay as they are, and WriteSettingInt still returns void. A save that is given up is as silent as a save to a file that cannot be opened is now. Reporting it would require a change to the declared interface, and the callers probably have nothing useful to do with the answer.

Tests should pin down the bytes of the file and not only the value that is read back. I would cover a CRLF file with a replaced entry, with an inserted entry and with a new section, then mixed endings and a CRLF file without a final terminator. Further cases are a save through a symbolic link that leaves the link in place, permissions that survive a save, a read-only file that stays unchanged, and no leftover ".tmp" file after success. A file with write permission only should keep its contents, though that test and the read-only one have to be skipped when run as root. The full-disk case is hard to provoke portably, so it probably has to be checked by hand on a small file system.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/localmem.h"
@@ -34,31 +35,87 @@
 
 namespace {
 
-// A missing or unreadable file gives no lines.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// One line of the settings file without its line ending; cr is set when that ending is CRLF.
+struct IniLine {
+  std::string text;
+  bool cr;
+};
+
+// Appends the lines of the file to lines. A missing file counts as an empty one. The answer is
+// false when the file cannot be read to its end; lines then holds what came before the failure.
+bool ReadLines(const std::string& path, std::vector<IniLine>& lines) {
   std::ifstream f(path);
+  if (!f) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
   std::string line;
   while (std::getline(f, line)) {
-    // A trailing carriage return is dropped so that files with CRLF line endings match the same
-    // keys.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    // A trailing carriage return is kept apart from the text so that files with CRLF line endings
+    // match the same keys.
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) {
+      line.pop_back();
+    } else if (f.eof() && !lines.empty()) {
+      // A last line without any ending takes that of the line before it.
+      cr = lines.back().cr;
+    }
+    lines.push_back({line, cr});
+  }
+  return !f.bad();
 }
 
 bool IsSection(const std::string& line, const std::string& section) { return line == "[" + section + "]"; }
+
+void PutLines(std::ofstream& f, const std::vector<IniLine>& lines) {
+  for (const IniLine& l : lines) f << l.text << (l.cr ? "\r\n" : "\n");
+}
+
+// An existing file is replaced by renaming a complete new one over it, so a write that fails
+// midway leaves the old contents. Links are resolved first, so a linked settings file stays linked.
+void WriteLines(const std::string& path, const std::vector<IniLine>& lines) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (!ec && fs::is_regular_file(target, ec)) {
+    // A rename would also replace a read-only file, so the file itself has to accept writing.
+    if (!std::ofstream(target, std::ios::app)) return;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    fs::path staged = target;
+    staged += ".tmp";
+    std::ofstream f(staged, std::ios::trunc);
+    if (f) {
+      fs::permissions(staged, mode, ec);
+      PutLines(f, lines);
+      // Buffered text may reach the disk only here, so the state is checked after closing.
+      f.close();
+      if (!f) {
+        fs::remove(staged, ec);
+        return;
+      }
+      fs::rename(staged, target, ec);
+      if (!ec) return;
+      fs::remove(staged, ec);
+    }
+  }
+  // A new file, a device, or a folder that does not allow the replacement: written in place.
+  std::ofstream f(path, std::ios::trunc);
+  PutLines(f, lines);
+}
 
 }  // namespace
 
 int32_t ReadSettingInt(const std::string& section, const std::string& name, int32_t def) {
   std::string path = SettingsFilePath();
   if (path.empty()) return def;
+  // After a read failure the lines read so far are still searched.
+  std::vector<IniLine> lines;
+  ReadLines(path, lines);
   bool in = false;
   // Section headers are lines that start with '['. A key matches only as an exact "name=" prefix
   // inside the section, and the first match wins; a section that appears again is searched again.
-  for (const std::string& line : ReadLines(path)) {
+  for (const IniLine& l : lines) {
+    const std::string& line = l.text;
     if (!line.empty() && line[0] == '[') {
       in = IsSection(line, section);
     } else if (in && line.compare(0, name.size() + 1, name + "=") == 0) {
@@ -69,46 +126,52 @@
   return def;
 }
 
-// The whole file is rewritten. The first matching line in the section is replaced; otherwise the
+// The whole file is rewritten with the line endings it has; a file that cannot be read to its end
+// is left alone. The first matching line in the section is replaced; otherwise the
 // entry goes at the end of the section, and a missing section is appended at the end of the file.
 void WriteSettingInt(const std::string& section, const std::string& name, int32_t value) {
   std::string path = SettingsFilePath();
   if (path.empty()) return;
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<IniLine> lines;
+  if (!ReadLines(path, lines)) return;
   std::string entry = name + "=" + IntToStr(value);
   bool in = false, done = false;
   size_t sectionEnd = lines.size();
   bool haveSection = false;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (!lines[i].empty() && lines[i][0] == '[') {
+    if (!lines[i].text.empty() && lines[i].text[0] == '[') {
       // The next header closes the matching section, so sectionEnd is where a new entry is
       // inserted.
       if (in) sectionEnd = i;
-      in = IsSection(lines[i], section);
+      in = IsSection(lines[i].text, section);
       haveSection |= in;
       // Entering the section resets its end to the end of the file, so the last section runs to
       // the end.
       if (in) sectionEnd = lines.size();
-    } else if (in && lines[i].compare(0, name.size() + 1, name + "=") == 0) {
-      lines[i] = entry;
+    } else if (in && lines[i].text.compare(0, name.size() + 1, name + "=") == 0) {
+      lines[i].text = entry;
       done = true;
     }
   }
   if (!done) {
     if (!haveSection) {
-      lines.push_back("[" + section + "]");
+      // The header takes the line ending of the last line, or LF in an empty file.
+      const bool cr = !lines.empty() && lines.back().cr;
+      lines.push_back({"[" + section + "]", cr});
       sectionEnd = lines.size();
     }
     // Example: with lines "[A]", "x=1", "[B]" and writing y in A, sectionEnd becomes 2 at "[B]",
     // so "y=..." lands before "[B]".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+    // The section's header comes before sectionEnd, so there is always a line to take the ending
+    // from.
+    const bool cr = lines[sectionEnd - 1].cr;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), IniLine{entry, cr});
   }
   std::error_code ec;
   // A failure to create the directory is kept in ec; if the file then cannot be opened, nothing is
   // written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream f(path, std::ios::trunc);
-  for (const std::string& l : lines) f << l << '\n';
+  WriteLines(path, lines);
 }
 
 // The box becomes a "[caption] text" line on stderr; the style flags are ignored and no answer is
